Listing notification events does far more work than its result needs. The whole service answer is built as a JSON value, including members the result never carries, and the events are then copied out of it while the first value is still alive. For a page of up to 1000 events, that means two full copies of the list at once. Build only the two members that are returned, and build them once. The request helper should likewise hand on just the answer's text, which is all that gets read. Results and error texts must stay exactly as they are.

The waste is in `get_notification_events`. It parses `answer->body` with `platform::json::parse`, which builds a value for everything the service sent, and then passes the parsed value to `event_list_from_reply`. That function takes a const reference, so `out[key] = *it` is a deep copy of the `events` array. While the copy is made, the body text, the full parsed value and the growing copy are all in memory together.

The size matters here because the call sets `service::kListAnswerLimit`, which is 16 MB, and its comment speaks of up to 1000 events. A parsed JSON tree usually takes several times the size of its text, since every object is a map and every string is its own allocation. Building the tree twice only to discard one of them is probably the most expensive thing this function does locally. Members outside `events` and `total_count` are built too, although the result never contains them.

The JSON layer already has the right tool. `platform::json::parse_picked` takes a predicate on the top-level keys, builds only the members the predicate accepts, and still checks the others as `parse` does. It accepts and refuses the same texts as `parse`, with the same nesting limit, and it returns a top-level value that is not an object whole. Malformed text inside a member that is skipped therefore still fails the command, which is what happens today.

With that, the parsed value is almost the result already. It holds at most the two wanted keys, so the only remaining step is to set a missing one to null. I put that step in `complete_event_list`, which takes its argument by value, replaces anything that is not an object by an empty object, and adds null for each absent key. The `events` array is moved through it and never copied.

I considered a smaller fix: keep `parse` and move the two members out of the parsed value. That removes the copy but still builds the members that are dropped. I also considered `platform::json::Cursor`, which reads a text value by value. It would work, but I would have to write the member loop and its failure checks myself, and its documentation says that it refuses a leading byte-order mark which `parse` takes. `parse_picked` avoids both problems.

`event_list_from_reply` has to stay, with its signature and results, because the unit tests compare its output for a table of replies. I do not want the list's rule written down twice, so both paths share the same two pieces: `kListKeys` names the members, and `complete_event_list` fills the gaps. `event_list_from_reply` copies the wanted members out of its const argument and then calls that helper. It still copies, because its caller keeps the reply, but the listing command no longer goes through it.

Take the body `{"events":[{"id":"a"}],"total_count":1,"groups":[1,2]}`. Under the present lines, `parse` builds all three members, and the result `{"events":[{"id":"a"}],"total_count":1}` is a fresh copy of two of them. Under the new lines, `is_list_key` answers false for `groups`, so that array is only checked. `events` and `total_count` are built once, `complete_event_list` finds both present, and the same result comes out.

Two odd inputs are worth following as well. The body `[1,2]` parses today, is not an object, and gives `{"events":null,"total_count":null}`. With `parse_picked` the array comes back whole, `complete_event_list` replaces it by an empty object, and both keys become null again. The body `{"events":[` is refused by both parsers, and the command answers "error decoding response body" in each case, because the parser's own message is not passed on.

An explicit null needs no special care. For `{"events":null}`, the present code copies the null and leaves `total_count` at its initial null. The new code keeps the stored null, since `contains` is true for a key whose value is null, and adds the other one. The order of the keys in the text does not matter either, because `nlohmann::json` keeps its objects sorted by key.

The request helper also changes shape. `send_event_request` returns a whole `http::Response`, yet both of its callers read nothing but the body. I make it return the body as a `std::string`, moved out of the response, so that the URL and headers end with the helper and the list reader gets exactly the text it works on. This part saves little memory; its point is that the helper's type now says what the operations keep of an answer. A refusal still reads as the prefix plus `http::status_text`, and a transport failure still passes its text on through `take_error`.

The actions keep their behaviour. `post_action` gives the returned text to `action_reply`, as it did with `answer->body`, so a 2xx answer with an empty body still yields null. I leave `action_reply` on the plain parser, because it returns the whole value it reads and has nothing to leave out. The acknowledge, dismiss and share commands that the shell calls need no adjustment.

The existing cases for `event_list_from_reply` and `action_reply` should pass unchanged, and they cover the shared completion step. A test of the listing against a local server should pin down an extra member being dropped, a missing `total_count` becoming null, an array body giving two nulls, and broken JSON inside a dropped member still failing with the decode error. I would also include a body that repeats `events`, because `parse_picked` should resolve a duplicate key as `parse` does, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The service's notification events: one page of the list, and the acknowledge, dismiss
 // and share actions on one event.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/config/api_base.hpp"
 #include "app/config/config.hpp"
@@ -17,15 +19,25 @@
 
 constexpr const char* kDecodeError = "error decoding response body";
 
+// The members of the service's list answer that the result carries.
+constexpr const char* kListKeys[] = {"events", "total_count"};
+
+bool is_list_key(std::string_view key) {
+    for (const char* kept : kListKeys) {
+        if (key == kept) return true;
+    }
+    return false;
+}
+
 std::string flag_text(std::optional<bool> flag) { return flag.value_or(false) ? "true" : "false"; }
 
 // One request to `path` below the API base (the argument when given, an empty one
 // included, else the configured base_url) through the manual redirect loop, with the
 // configured token when it belongs to that base and is a usable header value. Answers the
-// 2xx answer, or "{refused_prefix}{status text}" for any other final status, or the
-// transport's text.
-Result<http::Response> send_event_request(const std::optional<std::string>& api_base, service::Call call,
-                                          const std::string& path, const std::string& refused_prefix) {
+// body of the 2xx answer, or "{refused_prefix}{status text}" for any other final status,
+// or the transport's text.
+Result<std::string> send_event_request(const std::optional<std::string>& api_base, service::Call call,
+                                       const std::string& path, const std::string& refused_prefix) {
     const auto cfg = config::read_cfg();
     const std::string base = config::normalize_base(api_base ? *api_base : cfg.base_url);
     call.url = service::endpoint(base, path);
@@ -33,9 +45,28 @@
     auto client = http::CurlClient::create();
     if (!client.ok()) return platform::fail(client.error());
     auto answer = service::run_request(**client, call, service::Redirects::Manual, service::Wording::Inline);
-    if (!answer.ok()) return answer;
+    if (!answer.ok()) return std::move(answer).take_error();
     if (!service::is_success(answer->status)) return platform::fail(refused_prefix + http::status_text(answer->status));
-    return answer;
+    return std::move(answer->body);
+}
+
+// The list result made of `kept`, a reply that holds no members but those of kListKeys:
+// null is added for a missing one, and anything but an object counts as an empty one.
+nlohmann::json complete_event_list(nlohmann::json kept) {
+    if (!kept.is_object()) kept = nlohmann::json::object();
+    for (const char* key : kListKeys) {
+        if (!kept.contains(key)) kept[key] = nullptr;
+    }
+    return kept;
+}
+
+// The list result read from the text of the service's answer. A page of events can be
+// megabytes long, so only the members of the result are built, once, and never copied;
+// the others are still checked, so a text that is not JSON fails as a whole.
+Result<nlohmann::json> read_event_list(std::string_view text) {
+    auto parsed = platform::json::parse_picked(text, is_list_key);
+    if (!parsed.ok()) return platform::fail(kDecodeError);
+    return complete_event_list(std::move(parsed).value());
 }
 
 // The path of an action on one event; the id fills exactly one segment.
@@ -52,9 +83,9 @@
         call.headers.push_back(service::json_content_type());
         call.body = service::compact_json(*body);
     }
-    auto answer = send_event_request(api_base, std::move(call), action_path(event_id, action), refused_prefix);
-    if (!answer.ok()) return std::move(answer).take_error();
-    return action_reply(answer->body);
+    auto reply = send_event_request(api_base, std::move(call), action_path(event_id, action), refused_prefix);
+    if (!reply.ok()) return std::move(reply).take_error();
+    return action_reply(*reply);
 }
 
 }  // namespace
@@ -70,13 +101,14 @@
 }
 
 nlohmann::json event_list_from_reply(const nlohmann::json& reply) {
-    nlohmann::json out = {{"events", nullptr}, {"total_count", nullptr}};
-    if (!reply.is_object()) return out;
-    for (const char* key : {"events", "total_count"}) {
-        auto it = reply.find(key);
-        if (it != reply.end()) out[key] = *it;
+    nlohmann::json kept = nlohmann::json::object();
+    if (reply.is_object()) {
+        for (const char* key : kListKeys) {
+            auto it = reply.find(key);
+            if (it != reply.end()) kept[key] = *it;
+        }
     }
-    return out;
+    return complete_event_list(std::move(kept));
 }
 
 nlohmann::json action_reply(std::string_view body) {
@@ -89,11 +121,9 @@
     service::Call call;
     call.answer_limit = service::kListAnswerLimit;  // up to 1000 events
     call.query = events_query_pairs(q);
-    auto answer = send_event_request(q.api_base, std::move(call), "/notification_events", "Notifications failed: ");
-    if (!answer.ok()) return std::move(answer).take_error();
-    auto parsed = platform::json::parse(answer->body);
-    if (!parsed.ok()) return platform::fail(kDecodeError);
-    return event_list_from_reply(*parsed);
+    auto reply = send_event_request(q.api_base, std::move(call), "/notification_events", "Notifications failed: ");
+    if (!reply.ok()) return std::move(reply).take_error();
+    return read_event_list(*reply);
 }
 
 Result<nlohmann::json> acknowledge_notification_event(const std::string& event_id,
